A camera shake that is killed before it finishes leaves things displaced. When `ShakeCamera` runs on the camera, the view keeps the last shake offset. When it runs on an object without a camera, the transform stays at its last shaken position, and the next shake treats that position as its rest, so the error can build up. A killed shake should leave the view with no offset, or the transform where it rested before the shake. If other code has moved the transform since the last shake step, that new position must stay. Shakes that run to the end should look as they do today.

`ShakeCamera` has two branches. If the object carries a `Camera`, the tween drives `SetShakeOffset` around a zero vector. Otherwise it drives `SetLocalPosition` around the position the getter reads. In both branches the return to rest depends on the tween reaching its end, because the last value of a fading shake is its start value. If the tween is killed without completing, that last value is never written, and neither branch does anything else to restore the rest state.

The tween manager offers several ways for that to happen: `KillAll` and `KillTarget` both leave the value where it is unless the caller asks for completion. The shakes register the camera or the transform as their target, so code that clears an object's tweens reaches them too. I have not checked which parts of the game make such calls. The boss and the train both start shakes through this method, though, so a level change or cleanup during a hit is probably enough.

Take the camera branch with an offset of (0.2, -0.1, 0) at the moment of the kill. Today the camera keeps (0.2, -0.1, 0) until something writes the offset again. For the transform branch, suppose the object rests at (1, 2, 0) and is killed at (1.2, 1.9, 0). Today it stays at (1.2, 1.9, 0), and the next `ShakeCamera` reads that as its start. The existing `shake_.Complete()` does not help, because a dead handle ignores the call. With the fix, the camera's offset becomes (0, 0, 0) and the transform goes back to (1, 2, 0) as part of the kill.

`OnKill` is the right hook because it fires both for an explicit kill and after normal completion. Completing the old shake at the start of the next one only covers live tweens, and it would leave the view crooked until another shake happened. In the camera branch the callback can use the same setter as the tween, with a zero vector. After a normal finish it writes the zero that is already there. If two shakes overlap and one ends, the other writes its own offset again at its next step, so the rule that overlapping shakes come to rest at zero still holds.

The transform branch needs to know its rest position. Reading it when `ShakeCamera` is called would be simpler, but the tween reads its start value at its first step, and the object may move in between, for instance while game time stands still. So I let the getter record the value it returns. The getter, the setter and the kill callback share this state through a `shared_ptr`, which lets it live as long as the callbacks and keeps it separate for each shake.

Always writing the rest position on a kill would cause a new problem. Code may place the object somewhere and then kill its tweens, and today the placement survives. I therefore also record the last position the shake wrote, and restore only if the transform is still exactly there. Exact comparison is correct here because the same stored value goes into both places. In the example, an object moved to (5, 5, 0) before the kill stays at (5, 5, 0).

A shake killed before its first step has recorded nothing, so both recorded vectors are zero. A transform at any other position fails the comparison and is left alone, and one at zero is set to zero, which changes nothing. When the target is destroyed, the manager drops the tween without callbacks. I still hold the transform through a `Ref` in the kill callback, as the camera branch already does for its camera, so that a kill arriving between destruction and the next update cannot touch a dead object.

Tests should kill a shake part way in each branch and check for a zero offset and the original local position. A second transform shake after such a kill should end at that same original position. Another case should move the transform between the last step and the kill and expect the new position to remain. A kill before the first step should leave a transform that is not at the origin untouched, and a shake that runs to the end should still finish at rest.

@@ -7,9 +7,20 @@
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/CanvasScaler.h"
 
+#include <memory>
+
 namespace rg {
 
 using namespace rg::platform;
+
+namespace {
+// What one shake of a transform knows: the local position it started from and the last one it set.
+// Both stay zero until the shake's first step.
+struct ShakePose {
+    Vector3 rest;
+    Vector3 shown;
+};
+}  // namespace
 
 void ScaleCamera::OnAwake() {
     mainCamera = Camera::Main(scene());
@@ -47,29 +58,45 @@
     if (Camera* camera = GetComponent<Camera>()) {
         // On the camera itself the shake moves the view, not the transform, so the camera's
         // fixed height does not fight it. Every shake swings around the rest offset, so two
-        // overlapping shakes still come to rest at zero.
+        // overlapping shakes still come to rest at zero. A killed shake takes no last step, so
+        // it clears its offset when it dies.
         Ref<Camera> target(camera);
+        const auto setOffset = [target](Vector3 offset) {
+            if (Camera* c = target.Get()) c->SetShakeOffset(offset);
+        };
         shake_ = tweens
                      .Shake(
-                         camera, [] { return Vector3{}; },
-                         [target](Vector3 offset) {
-                             if (Camera* c = target.Get()) c->SetShakeOffset(offset);
-                         },
-                         punchDur, strength, vibrato, 90, false, true)
+                         camera, [] { return Vector3{}; }, setOffset, punchDur, strength, vibrato, 90,
+                         false, true)
                      .SetEase(Ease::Linear)
-                     .SetLoops(loop, LoopType::Restart);
+                     .SetLoops(loop, LoopType::Restart)
+                     .OnKill([setOffset] { setOffset(Vector3{}); });
         return;
     }
     // A shake still running would leave its offset behind as the next one's rest position.
     shake_.Complete();
     Transform& moved = transform();
+    Ref<Transform> target(moved);
+    auto pose = std::make_shared<ShakePose>();
     shake_ = tweens
                  .Shake(
-                     &moved, [&moved] { return moved.LocalPosition(); },
-                     [&moved](Vector3 p) { moved.SetLocalPosition(p); }, punchDur, strength, vibrato, 90,
-                     false, true)
+                     &moved,
+                     [&moved, pose] {
+                         pose->rest = pose->shown = moved.LocalPosition();
+                         return pose->rest;
+                     },
+                     [&moved, pose](Vector3 p) {
+                         pose->shown = p;
+                         moved.SetLocalPosition(p);
+                     },
+                     punchDur, strength, vibrato, 90, false, true)
                  .SetEase(Ease::Linear)
-                 .SetLoops(loop, LoopType::Restart);
+                 .SetLoops(loop, LoopType::Restart)
+                 .OnKill([target, pose] {
+                     // Killed part way: back to rest, unless other code has moved the object since.
+                     Transform* t = target.Get();
+                     if (t && t->LocalPosition() == pose->shown) t->SetLocalPosition(pose->rest);
+                 });
 }
 
 }  // namespace rg
